The paced backup benchmark can report figures that mean nothing. When a read or a write of the 2000 registers fails, the run still publishes of_line_limit and ends as a success, with only a failures counter to show for it. Such a run should count as an error that gives the master's own text, and publish no figures. The failures counter can then go.

The line limit for the read is also too high, because it charges the last block as a full one although fewer registers are left. The limit should match the frames that the transfer needs.

BackupPaced times one transfer and divides the line's own time for the same frames by the measured time. That ratio, of_line_limit, is only meaningful if the transfer completed and if the line time really belongs to its frames. Neither is assured today. A failed ReadBlocks or WriteBlocks only increments failures, and the function then goes on to compute seconds and publish every counter as if the 2000 registers had moved.

The effect is worst when the transfer gives up early. Suppose a read fails after 0.5 s. The present lines divide a line limit of about 3.50 s by 0.5 s and publish an of_line_limit of about 7, with failures at 1 beside it. The benchmark programs' shared reporter ends non-zero only for runs that Google Benchmark marks as errors, so this run passes. With the new lines the same read calls SkipWithError with the text from BlockRead, the counters are not set, and the program ends with a failure.

The second fault is in the limit itself. The read is charged (kCount + 14) / 15 = 134 requests, each with a reply of 5 + 30 bytes. But 133 blocks of 15 cover 1995 registers, and ReadBlocks puts the rest in the last block, so its reply carries 5 registers, or 15 bytes. The present formula therefore counts 20 bytes that never cross the line. At 19200 bit/s and 10 bits a byte that is about 10.4 ms: the limit comes to about 3.5016 s where the frames need about 3.4912 s. A read running exactly at the line's speed would show about 1.003, although nothing can beat the line. The write divides evenly into 200 runs of 10 and stays at about 4.595 s.

I could correct the read by subtracting a constant, but that holds only for 2000 registers and blocks of 15. I prefer a small function that walks the registers the way the transfer does, taking the smaller of what is left and the block length, and adds modbusExchangeSeconds for each request. It takes the lengths from kBackupBlockLength and kBackupWriteRun, so the limit follows if either changes. Taking the minimum needs the algorithm header. The reply-delay write stays in the sum as one exchange of 8 bytes each way.

For the failure I considered keeping the counter and adding an error after the loop. A run marked as an error publishes no figures, though, so the counter could only ever read 0 in a good run, and I drop it. Anything that reads failures from the output has to look at the error instead; whether such a reader exists still has to be checked. SkipWithError does not leave a range-based loop by itself, so the loop has to break after it. With Iterations(1) there is no later iteration to lose, and stopping at the first failure is also right should that number grow.

The early exit must not skip the clean-up. The simulator is stopped and LADRIX_COM13 is unset at the end of the function today, and a bare return on failure would leave the variable set when the next argument runs. I therefore move both calls to just after the elapsed time is taken and before the check for failure, so they run on either path and stay out of the measured time. WriteBlocks gets a QString for its error text instead of nullptr, and the read takes the text from its result, so both directions report the cause in the same form.

What is worth pinning down is the limit and the exit code. line_limit_s should be about 3.491 for the read and about 4.595 for the write. A controller that leaves every request unanswered should make the run an error and the program's exit code non-zero. A resend that succeeds is still a completed transfer: it lengthens the measured time and lowers of_line_limit, which is a fair account of what the transfer took.

@@ -12,10 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int16_t kStart = 4000;
 constexpr int16_t kCount = 2000;
+
+// Seconds the line itself takes for the whole transfer: the reply-delay write, then each request
+// with the registers it carries (the last one with what is left).
+double transferLineSeconds(bool write, int rate)
+{
+    const int perRequest = write ? plclink::kBackupWriteRun : plclink::kBackupBlockLength;
+    double seconds = benchsupport::modbusExchangeSeconds(8, 8, rate);
+    for (int left = kCount; left > 0; left -= perRequest) {
+        const int registers = std::min(left, perRequest);
+        seconds += write ? benchsupport::modbusExchangeSeconds(9 + 2 * registers, 8, rate)
+                         : benchsupport::modbusExchangeSeconds(8, 5 + 2 * registers, rate);
+    }
+    return seconds;
+}
 
 void BackupPaced(benchmark::State& state)
 {
@@ -31,29 +48,34 @@
     plclink::DataPairs pairs;
     for (int16_t k = 0; k < kCount; ++k)
         pairs.push_back({int16_t(kStart + k), k});
-    int64_t failures = 0;
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        QString errorText;
         if (write) {
-            if (!plclink::WriteBlocks(link, pairs, nullptr))
-                ++failures;
-        } else if (plclink::ReadBlocks(link, kStart, kCount).failed) {
-            ++failures;
+            failed = !plclink::WriteBlocks(link, pairs, &errorText);
+        } else {
+            const plclink::BlockRead read = plclink::ReadBlocks(link, kStart, kCount);
+            failed = read.failed;
+            errorText = read.errorText;
+        }
+        if (failed) {
+            const std::string message = "the transfer failed: " + errorText.toStdString();
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
-    const double requests = write ? kCount / 10.0 : (kCount + 14) / 15;
-    const double each = write ? benchsupport::modbusExchangeSeconds(9 + 20, 8, rate)
-                              : benchsupport::modbusExchangeSeconds(8, 5 + 30, rate);
-    // With the reply-delay write.
-    const double lineSeconds = requests * each + benchsupport::modbusExchangeSeconds(8, 8, rate);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+    sim->stop();
+    qunsetenv("LADRIX_COM13");
+    // The time of a transfer that broke off says nothing about the line.
+    if (failed)
+        return;
+    const double lineSeconds = transferLineSeconds(write, rate);
     state.counters["line_limit_s"] = lineSeconds;
     state.counters["of_line_limit"] = lineSeconds / seconds;
-    state.counters["failures"] = static_cast<double>(failures);
     state.SetLabel(std::string(write ? "send" : "read") + " of 2000 registers at 19200 bit/s");
-    sim->stop();
-    qunsetenv("LADRIX_COM13");
 }
 
 } // namespace
